The hot key tests pass in situations where they should fail. After a recording ends they count three grabs but never say which keys hold them, or that the replaced toggle combination was let go. Malformed recording reports are tried only while the keys are already suspended, so a manager that suspends on such a report would go unnoticed. Problem reasons are not read again after a recording, and a cleared shortcut is not covered. Please make the tests pin these behaviours down, keeping the existing checks, so that a regression in grabbing or suspending shows up.

The weakness is in what the checks can distinguish. When the recording ends, the test expects `hotkeys.grabs().size()` to be 3 and then presses `recorded`. That proves that the new toggle combination works and that two other grabs exist. It does not say that those two belong to the focus mode and exclude app keys. If the manager held the old toggle combination as well as the new one and had lost one of the other keys, the count would still be 3 and the press would still succeed.

The malformed reports have a similar hole. The comment says that they change nothing, but both are posted while the keys are suspended, and the only check after them is that `hotkeys.grabs()` is empty. A handler that took a missing or mistyped flag to mean "recording started" would also leave the grabs empty. So this check can only catch a malformed report that resumes the keys, not one that suspends them.

The problem reasons have the same kind of gap. After the recording round trip, the test only expects the number of posted notifications to stay at 2. A manager that registered again but lost the reasons on the way would satisfy that, although `problem` would then tell the user that nothing is wrong. The first of the two notifications is also counted without its text being checked.

`HotKeyManager::registeredKeys()` is the natural tool here, because it names the keys that are grabbed right now by `HotKeyID`. I add an alias `Keys` for the vector and a constant `kAllKeys` with overlay, focus mode and exclude app. The manager registers in that order and keeps its flags by id, so the returned vector is probably in that order too. I keep every `grabs().size()` check beside the new ones, because the two answer different questions: one is the manager's own account, the other is what the simulated service really holds.

The `Grab` alias suggests another route, which is comparing the simulated grabs field by field. I prefer not to do that. It would tie these tests to how the simulated service stores a grab, and a raw combination says less than the name of the key that owns it. Where the combination itself matters, pressing it is the better check, because `press` reports whether the service caught it.

The replaced combination is a good example of that. Once `recorded`, key code 17 with control and shift, is stored and the recording ends, `kF` should belong to nobody. Under the present lines nothing presses `kF` at that point, so a leftover grab would go unseen. With the new lines `press(kF)` must return false and `menuBar->isDetecting()` must still be true, and only then does `press(recorded)` switch focus off. The order matters, since pressing `recorded` first would change the state that the `kF` check relies on.

After the repeated end-of-recording report I check the key list again and press `kM` and `kE`. These are the other two default combinations, so the presses show that both survived two registrations. I check only that they are caught. What they do to the focus mode or to the excluded applications is a separate subject, and pressing each key only once keeps the 0.3 second debounce out of the picture.

For malformed reports in the other direction I write a separate test that starts with active keys. It posts an empty report, then one whose flag is the string "true", then one whose flag is the integer 1. `Notification::value<bool>` gives nothing for any of them, because `std::any_cast` needs the exact type, so the manager should ignore all three. I check `isSuspended()` after each report, since a later one could otherwise hide an earlier mistake. A final press of `kF` shows that the keys still work, not just that the flag looks right. In the existing suspended case I also add `isSuspended()` after each of the two reports.

A cleared shortcut deserves its own case because an empty `problem` has two meanings: the key was grabbed, or no shortcut is stored. Only the list of grabbed keys tells them apart. After `setShortcut(std::nullopt)` I expect the focus mode and exclude app keys, two grabs, an empty reason for the overlay key and no notification. `press(kF)` must not be caught. I then run a recording round trip, because registering again must not fall back to the default for a shortcut that the user cleared on purpose.

In the failure case the first notification should carry "Ctrl+Alt+Super+F", because the focus mode key collides on `kF` and is registered before the exclude app key. Only the overlay key is grabbed at that stage. After the recording round trip I read both reasons again, "same as toggle focus" and "used by another application". I do not assert what `problem` returns during the recording itself, because its contract speaks only of the last registration.

At the end of that test the toggle shortcut sits on the missing key 96, so `kF` should pass to the focus mode key. The present lines show only that the focus mode reason becomes empty. The new ones expect `registeredKeys()` to hold just `HotKeyID::focusMode`, the exclude app reason to remain, and `press(kF)` to be caught. `isDetecting()` must still be true after that press, because the combination no longer means toggle focus. That is the point where a stale mapping from combination to key would show.

@@ -25,6 +25,10 @@
 constexpr KeyCombo kE{14, kCOC};
 
 using Grab = sim::SimGlobalHotkeys::Grab;
+
+// Keys as the manager names them, in the order it registers them.
+using Keys = std::vector<HotKeyID>;
+const Keys kAllKeys{HotKeyID::overlay, HotKeyID::focusMode, HotKeyID::excludeApp};
 
 class HotKeyTest : public ControlsTest {
 protected:
@@ -55,9 +59,12 @@
 
     // Malformed reports change nothing.
     recording({});
+    EXPECT_TRUE(hotKeys->isSuspended());
     // A string "false" is not a bool, so, like the empty report, it is ignored and the keys stay
     // suspended.
     recording({{names::isRecordingKey, std::string("false")}});
+    EXPECT_TRUE(hotKeys->isSuspended());
+    EXPECT_TRUE(hotKeys->registeredKeys().empty());
     EXPECT_TRUE(hotkeys.grabs().empty());
 
     const KeyCombo recorded{17, modifier::control | modifier::shift};
@@ -67,11 +74,52 @@
     recording({{names::isRecordingKey, false}});
     EXPECT_FALSE(hotKeys->isSuspended());
     EXPECT_EQ(hotkeys.grabs().size(), 3u);
+    EXPECT_EQ(hotKeys->registeredKeys(), kAllKeys);
+    // The combo that was replaced is free again and no longer toggles focus.
+    EXPECT_FALSE(press(kF));
+    EXPECT_TRUE(menuBar->isDetecting());
     EXPECT_TRUE(press(recorded));
     EXPECT_FALSE(menuBar->isDetecting());
 
     recording({{names::isRecordingKey, false}});  // again: still one grab per key
     EXPECT_EQ(hotkeys.grabs().size(), 3u);
+    EXPECT_EQ(hotKeys->registeredKeys(), kAllKeys);
+    EXPECT_TRUE(press(kM));  // the other two keys kept their combos
+    EXPECT_TRUE(press(kE));
+}
+
+// A report without a bool is ignored while the keys are in use as well: it must not be taken for
+// the start of a recording.
+TEST_F(HotKeyTest, AMalformedReportDoesNotSuspendTheKeys) {
+    start();
+    recording({});
+    EXPECT_FALSE(hotKeys->isSuspended());
+    recording({{names::isRecordingKey, std::string("true")}});
+    EXPECT_FALSE(hotKeys->isSuspended());
+    recording({{names::isRecordingKey, 1}});  // an int is not a bool either
+    EXPECT_FALSE(hotKeys->isSuspended());
+    EXPECT_EQ(hotKeys->registeredKeys(), kAllKeys);
+    EXPECT_EQ(hotkeys.grabs().size(), 3u);
+    EXPECT_TRUE(press(kF));
+    EXPECT_FALSE(menuBar->isDetecting());
+}
+
+// A cleared shortcut has no problem either, so only the list of grabbed keys tells it from a
+// working one. Registering again after a recording must not bring the default combo back.
+TEST_F(HotKeyTest, AClearedShortcutIsNeitherGrabbedNorAProblem) {
+    const Keys others{HotKeyID::focusMode, HotKeyID::excludeApp};
+    start();
+    settings().setShortcut(std::nullopt);
+    EXPECT_EQ(hotKeys->registeredKeys(), others);
+    EXPECT_EQ(hotkeys.grabs().size(), 2u);
+    EXPECT_EQ(hotKeys->problem(HotKeyID::overlay), "");
+
+    recording({{names::isRecordingKey, true}});
+    recording({{names::isRecordingKey, false}});
+    EXPECT_EQ(hotKeys->registeredKeys(), others);
+    EXPECT_FALSE(press(kF));
+    EXPECT_TRUE(menuBar->isDetecting());
+    EXPECT_TRUE(notifications.posted().empty());
 }
 
 // The focus mode shortcut is set to kF, which the test expects to collide with the toggle
@@ -86,10 +134,15 @@
     EXPECT_EQ(hotKeys->problem(HotKeyID::focusMode), "same as toggle focus");
     EXPECT_EQ(hotKeys->problem(HotKeyID::excludeApp), "used by another application");
     ASSERT_EQ(notifications.posted().size(), 2u);
+    EXPECT_EQ(notifications.posted()[0].subtitle, "Ctrl+Alt+Super+F");
     EXPECT_EQ(notifications.posted()[1].subtitle, "Ctrl+Alt+Super+E");
+    EXPECT_EQ(hotKeys->registeredKeys(), Keys{HotKeyID::overlay});
 
     recording({{names::isRecordingKey, true}});
     recording({{names::isRecordingKey, false}});  // registered again: nothing new to tell
+    EXPECT_EQ(hotKeys->registeredKeys(), Keys{HotKeyID::overlay});
+    EXPECT_EQ(hotKeys->problem(HotKeyID::focusMode), "same as toggle focus");
+    EXPECT_EQ(hotKeys->problem(HotKeyID::excludeApp), "used by another application");
     EXPECT_EQ(notifications.posted().size(), 2u);
 
     // With the key code gone from the simulated keyboard, the toggle shortcut moved there fails
@@ -101,6 +154,12 @@
     EXPECT_EQ(hotKeys->problem(HotKeyID::focusMode), "");
     ASSERT_EQ(notifications.posted().size(), 3u);
     EXPECT_EQ(notifications.posted()[2].subtitle, "Ctrl+F5");
+    EXPECT_EQ(hotKeys->problem(HotKeyID::excludeApp), "used by another application");
+
+    // kF now belongs to the focus mode key, so pressing it leaves focus on.
+    EXPECT_EQ(hotKeys->registeredKeys(), Keys{HotKeyID::focusMode});
+    EXPECT_TRUE(press(kF));
+    EXPECT_TRUE(menuBar->isDetecting());
 }
 
 }  // namespace
